The player's and the homunculus's skill use levels follow the same rules on their way to and from the web service, yet each list is handled by separate code. Its JSON names are spelled out once for loading and again for saving. A name changed on one side alone would silently lose levels, and supporting a further list means repeating the same logic in several spots. Please describe each list once and let loading, saving and the first-time upload of local levels all work from that description. Requests, replies, saved documents and existing public functions must behave exactly as today.

The class moves two lists of skill use levels, the player's and the homunculus's, and the code treats them as two unrelated jobs. `ApplyUseSkillInfo` and `ApplyHomunSkillInfo` are the same function with different key names and a different setter. `BuildSaveDocument` then holds two blocks that differ in the same way: which option to test, which skills to go through, which getter to ask and which three strings to write.

The weak spot is the strings. "UseSkillInfo", "SKID" and "SKLv" appear once where a reply is read and again where a document is written, and the homunculus names are repeated in the same way. The two directions must agree, because what a save writes under a name is what a later load looks for under that name. Nothing in the code ties them together.

A mismatch would also be quiet. `SkillIntOr0` gives 0 for a missing key, so if the save wrote the level under a name the load does not use, the load would store level 0 for a valid skill id. No error would appear anywhere. The player would simply find the levels gone after the next login.

The cost also shows when a third list is wanted. Someone has to write another apply function, call it in the branch for reply type 1, raise another option in the branch for type 4 and add another block to `BuildSaveDocument`. Forgetting the type 4 branch is the easiest slip: a character with nothing stored would then not upload that list with its first save, because `BuildSaveDocument` skips a list whose option is 0.

So I want one description per list, `LinkedSkillList`, holding the three JSON names, the changed option and two small functions: one stores a level, the other visits the list's skills with their levels. `kLinkedSkillLists` names the lists that take part. Reading, writing and raising the options then all walk that array, and the JSON names are spelled once. The "data" key that wraps both lists is also used in both directions, so it becomes a single constant as well.

I considered sharing just the string constants and keeping the four blocks. That would cure the risk of mismatched names but leave the repeated logic and the forgotten-branch problem. At the other end, a base class with one subclass per list would need more declarations for the same effect. A plain struct with function pointers is enough, because neither list has any state of its own: the levels live in `CGameState`.

The two lists do differ in how they are traversed. The player's skills come from `ForEachTreeSkill`, which takes a callback returning bool and stops at the first false, while the homunculus's are a container that a range-for walks. Hiding that behind `visitLevels` keeps the difference in two short functions. The visitor is a `std::function`, which `ForEachTreeSkill` already takes, so a save gains no new kind of cost, just one more indirect call per skill.

The rule that level 0 is not written moves into `WriteSkillList`. Today one block tests `level != 0` and the other does `continue` on `level == 0`, which is the same rule in two shapes. The visiting functions pass every level on, including 0, and the writer alone decides what to drop, so another list gets the rule without having to remember it.

For a save, take player skill 10 at level 3 and skill 11 at level 0, with the player option on and the homunculus option off. The present code skips skill 11 and writes {"data": {"UseSkillInfo": [{"SKID": 10, "SKLv": 3}]}}. In the new code the loop finds the player option set, `WriteSkillList` drops skill 11 for its level 0 and appends the same record for skill 10, and the homunculus entry is passed over, so the document is identical. With both options at 0, `settings` is still null and the result is still an empty string.

For a load, take a reply of type 1 whose "UseSkillInfo" is the object {"a": {"SKID": 10, "SKLv": 3}, "b": 7}. The present code visits member a, stores level 3 for skill 10 and skips b because 7 is neither an object nor null. `ReadSkillList` makes the same tests in the same order and makes the same single store. A null element is still visited as id 0 and level 0, and a level sent as the text "5" still counts as 0.

One odd result must survive: when an option is on but no skill has a level, the list is stored as null under its key and not as an empty array. The service may already hold documents of that shape, so I leave it alone. `WriteSkillList` starts from a default `Json::Value`, which is null, and `append` is what turns it into an array. Reading null back still ends at the array-or-object test, so no level is touched.

`ApplyUseSkillInfo` and `ApplyHomunSkillInfo` are public, so they stay with the same signatures and each reads just its own list. `ApplyReply` no longer needs to call them, since walking the array covers both lists in the same order as before. The option numbers remain the class's public constants, which the skill windows use, and the descriptions merely refer to them. The one difference in sequence is that the game state is fetched after the shape checks instead of between them, which changes no result.

With this in place, a further list needs its store and visit functions, one description and one entry in the array, plus an option number of its own. `ApplyReply` and `BuildSaveDocument` stay as they are, which is the practical gain. I keep the array as pointers to named descriptions so that the two public apply functions can refer to their list by name and not by a position in the array.

The tests should pin down behaviour, not structure. The most useful one is a round trip: set levels in both tables, build the document, clear the tables, wrap the document's data in a type 1 reply and check that the levels return. Beside it I would check each option alone, the null list when no skill has a level, the object-shaped list with a stray number, and that a type 4 reply raises both options. These should hold before the change as well as after it, since no result is meant to move.

@@ -3,7 +3,9 @@
  * asynchronous request and notes whose reply it awaits; OnLoaded drops failed or outdated replies
  * and hands the rest to ApplyReply, which fills the skill tables and sets loaded_. Save goes the
  * other way: BuildSaveDocument turns the levels into JSON, provided loaded_ is set and a changed
- * option is on. Reset must run before the first request, since it fills in the URLs.
+ * option is on. Both ways walk kLinkedSkillLists, which describes each list once: its JSON names,
+ * its changed option and its place in the game state. Reset must run before the first request,
+ * since it fills in the URLs.
  */
 #include "contents/characterlinkeduserdata/CCharacterLinkedUserDataMgr.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The member that holds the lists, in a reply as in a saved document.
+constexpr const char* kDataKey = "data";
+
+using SkillLevelVisitor = std::function<void(int id, int level)>;
+
+// One list of skill use levels as the web service and the game state know it. Load and save share
+// the description, so a list is read under the names it was written with.
+struct LinkedSkillList {
+    const char* listKey;
+    const char* idKey;
+    const char* levelKey;
+    int changedOption;  // the keyed option that is not 0 when the list has to be saved
+    void (*storeLevel)(CGameState& state, int id, int level);
+    // Visits each skill of the list, those at level 0 too.
+    void (*visitLevels)(CGameState& state, const SkillLevelVisitor& visit);
+};
+
 std::unique_ptr<CCharacterLinkedUserDataMgr> g_characterLinked;
 std::string g_characterSaveUrl;
 std::string g_characterLoadUrl;
@@ -30,6 +49,34 @@
 tal::web::WebIdentity CharacterIdentity() {
     return g_characterIdentity ? g_characterIdentity() : tal::web::CurrentWebIdentity();
 }
+
+void StorePlayerLevel(CGameState& state, int id, int level) {
+    state.m_skillLists.playerSkills.SetSkillValue(id, level);
+}
+
+void VisitPlayerLevels(CGameState& state, const SkillLevelVisitor& visit) {
+    state.m_skillLists.playerSkills.ForEachTreeSkill([&](const CSkillInfo& skill) {
+        visit(skill.m_id, state.GetSkillValue(skill.m_id));
+        return true;
+    });
+}
+
+void StoreHomunLevel(CGameState& state, int id, int level) { state.SetHomunSkillValue(id, level); }
+
+void VisitHomunLevels(CGameState& state, const SkillLevelVisitor& visit) {
+    for (const CSkillInfo& skill : state.m_skillLists.homunSkills)
+        visit(skill.m_id, state.GetHomunSkillValue(skill.m_id));
+}
+
+constexpr LinkedSkillList kPlayerSkillList = {
+    "UseSkillInfo",   "SKID",           "SKLv", CCharacterLinkedUserDataMgr::kSkillLevelsChanged,
+    StorePlayerLevel, VisitPlayerLevels};
+constexpr LinkedSkillList kHomunSkillList = {
+    "HomunSkillInfo", "HomunSKID",     "HomunSKLv", CCharacterLinkedUserDataMgr::kHomunSkillLevelsChanged,
+    StoreHomunLevel,  VisitHomunLevels};
+
+// The lists that a reply fills and a save sends.
+constexpr const LinkedSkillList* kLinkedSkillLists[] = {&kPlayerSkillList, &kHomunSkillList};
 
 // Gives 0 for a record that is no object, a missing key or a value such as the text "5". The
 // object check comes first because JsonCpp's keyed lookup accepts just objects and null.
@@ -39,15 +86,33 @@
     return v.isInt() ? v.asInt() : 0;
 }
 
-// An array's elements, or an object's members read as its elements; objects
-// (and null) only.
-template <class Visit>
-void ForEachSkillRecord(const Json::Value& list, Visit&& visit) {
-    // A list such as {"a": {...}, "b": 7} visits the member a and skips b. A null element is
-    // visited too, and SkillIntOr0 then reads its id and level as 0.
-    if (!list.isArray() && !list.isObject()) return;
-    for (const Json::Value& element : list)
-        if (element.isObject() || element.isNull()) visit(element);
+// Stores the levels that data holds for the list. The records are an array's elements, or an
+// object's members read as its elements; objects (and null) only.
+void ReadSkillList(const Json::Value& data, const LinkedSkillList& list) {
+    if (!data.isObject()) return;
+    const Json::Value& records = data[list.listKey];
+    // Records such as {"a": {...}, "b": 7} store the member a and skip b. A null record is taken
+    // too, and SkillIntOr0 then reads its id and level as 0.
+    if (!records.isArray() && !records.isObject()) return;
+    CGameState& state = GetGameState();
+    for (const Json::Value& record : records)
+        if (record.isObject() || record.isNull())
+            list.storeLevel(state, SkillIntOr0(record, list.idKey), SkillIntOr0(record, list.levelKey));
+}
+
+// The list's records for a save; a skill at level 0 gets none.
+Json::Value WriteSkillList(CGameState& state, const LinkedSkillList& list) {
+    // append turns this null into an array. When no skill has a level it stays null and is
+    // still stored under its key; ReadSkillList reads that back as no records.
+    Json::Value records;
+    list.visitLevels(state, [&](int id, int level) {
+        if (level == 0) return;
+        Json::Value record(Json::objectValue);
+        record[list.idKey] = id;
+        record[list.levelKey] = level;
+        records.append(record);
+    });
+    return records;
 }
 
 }  // namespace
@@ -132,9 +197,8 @@
     // loaded_ stay as they are, yet the ids below are recorded and the result is true.
     const int kind = type.isInt() ? type.asInt() : 0;
     if (kind == 1) {
-        const Json::Value& data = root["data"];
-        ApplyUseSkillInfo(data);
-        ApplyHomunSkillInfo(data);
+        const Json::Value& data = root[kDataKey];
+        for (const LinkedSkillList* list : kLinkedSkillLists) ReadSkillList(data, *list);
         loaded_ = true;
     } else if (kind == 4) {
         // Nothing stored yet: this computer's levels, all sent with the next save.
@@ -142,10 +206,9 @@
             g_skillLevelRegistryLoader();
         else
             UIWindowMgr::GetInstance().LoadSkillUseLevels(0);
-        // Both options are raised because BuildSaveDocument skips a list whose option is 0.
+        // Each list's option is raised because BuildSaveDocument skips a list whose option is 0.
         CGameState& state = GetGameState();
-        state.SetKeyedOption(kSkillLevelsChanged, 1, 0);
-        state.SetKeyedOption(kHomunSkillLevelsChanged, 1, 0);
+        for (const LinkedSkillList* list : kLinkedSkillLists) state.SetKeyedOption(list->changedOption, 1, 0);
         loaded_ = true;
     }
     // Save files its document under these three values, so they change together.
@@ -156,18 +219,11 @@
 }
 
 void CCharacterLinkedUserDataMgr::ApplyUseSkillInfo(const Json::Value& data) {
-    if (!data.isObject()) return;
-    CPlayerSkillBundle& skills = GetGameState().m_skillLists.playerSkills;
-    ForEachSkillRecord(data["UseSkillInfo"],
-                  [&](const Json::Value& r) { skills.SetSkillValue(SkillIntOr0(r, "SKID"), SkillIntOr0(r, "SKLv")); });
+    ReadSkillList(data, kPlayerSkillList);
 }
 
 void CCharacterLinkedUserDataMgr::ApplyHomunSkillInfo(const Json::Value& data) {
-    if (!data.isObject()) return;
-    CGameState& state = GetGameState();
-    ForEachSkillRecord(data["HomunSkillInfo"], [&](const Json::Value& r) {
-        state.SetHomunSkillValue(SkillIntOr0(r, "HomunSKID"), SkillIntOr0(r, "HomunSKLv"));
-    });
+    ReadSkillList(data, kHomunSkillList);
 }
 
 // A list whose option is on is written whole, not just the levels that changed. Skill 10 at level
@@ -176,39 +232,13 @@
     if (!loaded_) return {};
     CGameState& state = GetGameState();
     // Starts as null and becomes an object at the first keyed assignment, so the isNull test below
-    // tells whether either list was written.
+    // tells whether any list was written.
     Json::Value settings;
-    if (state.GetKeyedOption(kSkillLevelsChanged) != 0) {
-        // append turns this null into an array. When no skill has a level it stays null and is
-        // still stored under its key; ForEachSkillRecord reads that back as no records.
-        Json::Value levels;
-        state.m_skillLists.playerSkills.ForEachTreeSkill([&](const CSkillInfo& skill) {
-            const int level = state.GetSkillValue(skill.m_id);
-            if (level != 0) {
-                Json::Value record(Json::objectValue);
-                record["SKID"] = skill.m_id;
-                record["SKLv"] = level;
-                levels.append(record);
-            }
-            return true;
-        });
-        settings["UseSkillInfo"] = levels;
-    }
-    if (state.GetKeyedOption(kHomunSkillLevelsChanged) != 0) {
-        Json::Value levels;
-        for (const CSkillInfo& skill : state.m_skillLists.homunSkills) {
-            const int level = state.GetHomunSkillValue(skill.m_id);
-            if (level == 0) continue;
-            Json::Value record(Json::objectValue);
-            record["HomunSKID"] = skill.m_id;
-            record["HomunSKLv"] = level;
-            levels.append(record);
-        }
-        settings["HomunSkillInfo"] = levels;
-    }
+    for (const LinkedSkillList* list : kLinkedSkillLists)
+        if (state.GetKeyedOption(list->changedOption) != 0) settings[list->listKey] = WriteSkillList(state, *list);
     if (settings.isNull()) return {};
     Json::Value document(Json::objectValue);
-    document["data"] = settings;
+    document[kDataKey] = settings;
     return Json::StyledWriter().write(document);
 }
 
